The SQLite store can gather several transactions into one grouped transaction, but no test here begins a group, so its promises about commits and failures are unguarded. Please cover these cases: blocks of a group become visible to another connection only when the group ends; a failing block loses only its own writes; a full database does not cost the group its earlier blocks; and a failed group commit keeps the units before the one that cannot be written and reports how many were lost. Also check that rolling back an ordinary transaction changes the store's roll-back count.

The transaction tests run `performTransactionWithError` on its own. They check that a block returning true is committed, that a block returning false is rolled back, that a commit refused by a deferred foreign key leaves the store usable, and that a full database fails the write. None of them calls `beginGroupedTransaction`, so the grouped mode of the same function runs untested here.

That mode deserves its own tests because it changes what a block means. The store's header documents that, inside a group, each block runs in a savepoint, that the writes are kept so they can be made again, and that a failed group commit falls back to writing the units one by one. A mistake in any of these would lose rows or keep rows that should be gone, and the single-transaction tests would still pass.

The tests belong in this fixture. It already opens a fresh store for each test, it has `createItems` and `rows`, and `RawConnection` gives an independent view of the same file. A separate test file would have to repeat all of that, and two of the failures I need are already provoked here: the deferred foreign key and the page limit.

Those two setups are currently written inline in `FailedCommitIsRolledBackAndTheStoreStaysUsable` and `FullDatabaseFailsTheWriteAndKeepsWhatWasThere`. I prefer to move them into the fixture as `createParentAndChild` and `forbidNewPages` rather than copy the SQL, so that the single and the grouped tests provoke exactly the same failure. The statements themselves stay the same.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure then returns from the helper only, and the test body would go on with a broken setup. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

The first grouped test pins down visibility. After items "a" and "b" are written in two blocks, the store's own read gives both names, while a second connection still counts 0 rows. Once `endGroupedTransaction` returns true, the second connection counts 2. Checking only the final rows would not be enough, because a store that committed each block separately would pass such a test.

This relies on write-ahead logging, where a writer does not block readers, so the second connection gets its count of 0 instead of a busy error. The store is documented to be the only owner of its connection, and the raw connection only reads, so the two do not compete for the write lock.

The second test covers a block that fails inside a group. The sequence is "before", then a block that writes "dropped" and returns false, then "after". The expected rows are "after" and "before", in name order. The error reads "Transaction failed", as it does for an ordinary transaction whose block gives no cause. If the whole group were rolled back, "before" would be missing, and if the savepoint were ignored, "dropped" would appear.

The same test looks at `rollbackCount`. Its documented purpose is to tell an owner that mirrors table contents in memory when to drop them, and a savepoint roll-back counts too. I compare with `EXPECT_NE` against the value taken just before the block, because the contract is that the count changes, and an exact step would tie the test to how the store does the work.

`TransactionCommitsOrRollsBack` gets the same check around its existing failing block. At present that test confirms code 3, the "Transaction failed" text and that only "kept" remains, but it says nothing of the count. With both checks in place, ordinary and grouped roll-backs are held to the same rule.

The third test uses the page limit. The limit is set before the group begins, "before" is written, a row whose name is 64 * 1024 characters long then fails with code 3, and "after" is written. Depending on the error, SQLite may undo just the statement or drop the whole transaction, and the store promises the earlier writes survive either way. The test therefore expects "after" and "before" at the end and a `lostGroupCount` of 0, without assuming which of the two happened.

The last test makes the group commit itself fail. Unit one writes parent 1, unit two writes a child that points to the missing parent 99, and unit three writes parent 2. All three blocks succeed, since the deferred key is checked only at COMMIT. The group's commit is then refused, and the units are written again in order: parent 1 is kept, and the orphan unit and everything after it are lost. Parent 2 is valid by itself, which is what makes its absence a meaningful check.

I also open a fourth unit and write nothing in it. `lostUnits` is documented to count only lost units that held writes, so it must be 2 and not 3. Afterwards the test expects code 3, no open group, a nonzero autocommit, no child rows, and an ordinary transaction that can write parent 2. I leave the exact error description out, because the header fixes the code but not which failing step supplies the text.

Two small fixture helpers keep the tests short. `writeItem` writes one row in its own `performTransactionWithError` call, and `itemNames` returns the stored names in order, which reads better than comparing nested row literals. As the fixture now has another member returning a `std::vector`, I include `<vector>` directly, and the opening comment of the file has to mention grouped transactions and the use of `RawConnection` to see what is committed.

@@ -2,10 +2,11 @@
  * Tests the SQLite-backed key-value store through its public calls. The areas covered are opening
  * (journal settings, a refused path, recovery from corrupt files, files that are locked or whose
  * attributes cannot be read), deleting, the failures of a closed store, schema creation,
- * validation and rebuild, value round trips, query errors, the statement cache and transactions. A
- * fixture opens a fresh store in a temporary folder for each test. RawConnection and handleText
- * reach the same file through the plain SQLite API to set up table shapes, locks and damage that
- * the store itself would not produce. The checks compare exact error codes, descriptions and the
+ * validation and rebuild, value round trips, query errors, the statement cache, transactions and
+ * grouped transactions. A fixture opens a fresh store in a temporary folder for each test.
+ * RawConnection and handleText reach the same file through the plain SQLite API to set up table
+ * shapes, locks and damage that the store itself would not produce, and to see what is committed.
+ * The checks compare exact error codes, descriptions and the
  * "KLVMonitorContext" entry, so changing any error text breaks these tests.
  */
 #include "engine/stores/KLVSqliteStore.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/base/EngineTestSupport.h"
 #include "platform/foundation/FileAttributes.h"
@@ -92,6 +94,40 @@
             "items", {{"name", "TEXT NOT NULL PRIMARY KEY"}, {"count", "INTEGER NOT NULL"}},
             {{"note", "TEXT"}}, &error_))
             << error_.description;
+    }
+
+    // A child must name an existing parent, but the deferred key is only checked at COMMIT.
+    void createParentAndChild() {
+        ASSERT_EQ(sqlite3_exec(store_->sqliteHandle(),
+                               "PRAGMA foreign_keys = ON;"
+                               "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                               "CREATE TABLE child (id INTEGER PRIMARY KEY, parent_id INTEGER "
+                               "REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+
+    // No page may be added any more (the limit cannot go below the pages in use): small rows still
+    // fit, a large one finds the disk "full".
+    void forbidNewPages() {
+        ASSERT_EQ(sqlite3_exec(store_->sqliteHandle(), "PRAGMA max_page_count = 1", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+    }
+
+    // Writes one row of items in a block of its own.
+    bool writeItem(const std::string& name, int count) {
+        return store_->performTransactionWithError(&error_, [&] {
+            return store_->upsertRecord({{"name", name}, {"count", count}}, "items", &error_);
+        });
+    }
+
+    std::vector<std::string> itemNames() {
+        std::vector<std::string> names;
+        for (const Row& row : rows("SELECT name FROM items ORDER BY name")) {
+            names.push_back(row.at("name").asString());
+        }
+        return names;
     }
 
     // A failed query is recorded as a non-fatal expectation and yields no rows, so the test can go
@@ -553,10 +589,12 @@
     EXPECT_TRUE(store_->performTransactionWithError(&error_, [&] {
         return store_->upsertRecord({{"name", "kept"}, {"count", 1}}, "items", nullptr);
     }));
+    const std::uint64_t rollbacks = store_->rollbackCount();
     EXPECT_FALSE(store_->performTransactionWithError(&error_, [&] {
         EXPECT_TRUE(store_->upsertRecord({{"name", "dropped"}, {"count", 2}}, "items", nullptr));
         return false;
     }));
+    EXPECT_NE(store_->rollbackCount(), rollbacks);
     EXPECT_EQ(error_.code, 3);
     EXPECT_EQ(error_.description, "Transaction failed");
     EXPECT_EQ(rows("SELECT name FROM items"), (std::vector<Row>{{{"name", "kept"}}}));
@@ -574,13 +612,7 @@
 }
 
 TEST_F(KLVSqliteStoreTest, FailedCommitIsRolledBackAndTheStoreStaysUsable) {
-    ASSERT_EQ(sqlite3_exec(store_->sqliteHandle(),
-                           "PRAGMA foreign_keys = ON;"
-                           "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
-                           "CREATE TABLE child (id INTEGER PRIMARY KEY, parent_id INTEGER "
-                           "REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(createParentAndChild());
     // The orphan is only refused at COMMIT.
     EXPECT_FALSE(store_->performTransactionWithError(&error_, [&] {
         // Parent 99 does not exist; the deferred key is only checked at COMMIT.
@@ -603,11 +635,7 @@
 TEST_F(KLVSqliteStoreTest, FullDatabaseFailsTheWriteAndKeepsWhatWasThere) {
     createItems();
     ASSERT_TRUE(store_->upsertRecord({{"name", "first"}, {"count", 1}}, "items", &error_));
-    // No page may be added any more (the limit cannot go below the pages in use): the next large
-    // row finds the disk "full".
-    ASSERT_EQ(sqlite3_exec(store_->sqliteHandle(), "PRAGMA max_page_count = 1", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(forbidNewPages());
     Error writeError;
     EXPECT_FALSE(store_->performTransactionWithError(&error_, [&] {
         return store_->upsertRecord({{"name", std::string(64 * 1024, 'x')}, {"count", 2}}, "items",
@@ -623,5 +651,85 @@
     }));
 }
 
+// --- Grouped transactions ------------------------------------------------------------------------
+
+TEST_F(KLVSqliteStoreTest, GroupedBlocksAreCommittedTogetherWhenTheGroupEnds) {
+    createItems();
+    RawConnection other(path_);
+    ASSERT_TRUE(store_->beginGroupedTransaction(&error_)) << error_.description;
+    EXPECT_TRUE(store_->isInGroupedTransaction());
+    EXPECT_TRUE(writeItem("a", 1)) << error_.description;
+    EXPECT_TRUE(writeItem("b", 2)) << error_.description;
+    // The store reads its own writes at once; another connection sees none before the end.
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(other.text("SELECT count(*) FROM items"), "0");
+
+    EXPECT_TRUE(store_->endGroupedTransaction(&error_)) << error_.description;
+    EXPECT_FALSE(store_->isInGroupedTransaction());
+    EXPECT_EQ(other.text("SELECT count(*) FROM items"), "2");
+}
+
+TEST_F(KLVSqliteStoreTest, FailedBlockOfAGroupLosesOnlyItsOwnWrites) {
+    createItems();
+    ASSERT_TRUE(store_->beginGroupedTransaction(&error_)) << error_.description;
+    EXPECT_TRUE(writeItem("before", 1)) << error_.description;
+    const std::uint64_t rollbacks = store_->rollbackCount();
+    Error blockError;
+    EXPECT_FALSE(store_->performTransactionWithError(&blockError, [&] {
+        EXPECT_TRUE(store_->upsertRecord({{"name", "dropped"}, {"count", 2}}, "items", nullptr));
+        return false;
+    }));
+    EXPECT_EQ(blockError.description, "Transaction failed");
+    // Owners that mirror the table learn of the block's roll-back from the count.
+    EXPECT_NE(store_->rollbackCount(), rollbacks);
+    EXPECT_TRUE(writeItem("after", 3)) << error_.description;
+    EXPECT_TRUE(store_->endGroupedTransaction(&error_)) << error_.description;
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"after", "before"}));
+}
+
+TEST_F(KLVSqliteStoreTest, FullDatabaseDoesNotCostAGroupItsEarlierBlocks) {
+    createItems();
+    ASSERT_NO_FATAL_FAILURE(forbidNewPages());
+    ASSERT_TRUE(store_->beginGroupedTransaction(&error_)) << error_.description;
+    EXPECT_TRUE(writeItem("before", 1)) << error_.description;
+    EXPECT_FALSE(writeItem(std::string(64 * 1024, 'x'), 2));
+    EXPECT_EQ(error_.code, 3);
+    // Whether or not SQLite dropped the whole transaction, the group goes on with its writes.
+    EXPECT_TRUE(writeItem("after", 3)) << error_.description;
+    EXPECT_EQ(store_->lostGroupCount(), 0u);
+    EXPECT_TRUE(store_->endGroupedTransaction(&error_)) << error_.description;
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"after", "before"}));
+}
+
+TEST_F(KLVSqliteStoreTest, FailedGroupCommitKeepsTheUnitsBeforeTheOneThatCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(createParentAndChild());
+    ASSERT_TRUE(store_->beginGroupedTransaction(&error_)) << error_.description;
+    const auto writeUnit = [&](const KLVSqliteStore::Record& record, const char* table) {
+        store_->beginGroupUnit();
+        return store_->performTransactionWithError(
+            &error_, [&] { return store_->upsertRecord(record, table, &error_); });
+    };
+    EXPECT_TRUE(writeUnit({{"id", 1}}, "parent")) << error_.description;
+    // Parent 99 does not exist, which only the commit finds out.
+    EXPECT_TRUE(writeUnit({{"id", 1}, {"parent_id", 99}}, "child")) << error_.description;
+    EXPECT_TRUE(writeUnit({{"id", 2}}, "parent")) << error_.description;
+    // A unit that holds no writes is not counted as lost.
+    store_->beginGroupUnit();
+
+    std::size_t lostUnits = 0;
+    EXPECT_FALSE(store_->endGroupedTransaction(&error_, &lostUnits));
+    EXPECT_EQ(error_.code, 3);
+    // The orphan's unit and the one after it, although that one is valid by itself.
+    EXPECT_EQ(lostUnits, 2u);
+    EXPECT_EQ(rows("SELECT id FROM parent"), (std::vector<Row>{{{"id", 1}}}));
+    EXPECT_EQ(store_->rowCountForTableWithName("child", &error_), 0);
+
+    // Nothing is left open, so an ordinary transaction can follow.
+    EXPECT_FALSE(store_->isInGroupedTransaction());
+    EXPECT_NE(sqlite3_get_autocommit(store_->sqliteHandle()), 0);
+    EXPECT_TRUE(store_->performTransactionWithError(
+        &error_, [&] { return store_->upsertRecord({{"id", 2}}, "parent", nullptr); }));
+}
+
 }  // namespace
 }  // namespace engine
